The profile tables are searched by number and point at each other by number, yet no check covers the rows. A repeated field or message number hides the later row, and a component can name a target that its message lacks or that is too narrow for its bits. A sub-field condition can test a value that its field can never validly hold. All of this compiles today and only shows up as missing or wrong values in a decoded file. Rows broken in these ways should stop the build with a message naming the broken rule. Lookups on the present tables must return what they return now.

The tables in this file refer to each other by bare numbers. A ComponentInfo names its target field by number, a SubFieldRef names the field it tests by number, and both searches find a row by comparing numbers. The compiler accepts any number in those places, so a wrong one is invalid input that nobody examines. The comments already state the rules, for instance that the message numbers must differ, but a comment cannot stop a build.

The searches show the plainest consequence. GetField walks the list from index 0 and returns at the first row whose num equals fieldNum. If a list held two rows with number 13, a lookup of 13 would always return the earlier one, and the later one could never be returned. There would be no error, because the result is a valid pointer to a valid row. GetMesg behaves the same way for message numbers, which is why the comment on kMesgs insists that they differ.

A wrong component is worse, because it yields a plausible number. kRecordSpeed is {73, 16, 1000, 0, false}, and its comment says that raw 3500 reads as 3.5 m/s. If somebody typed 100 for the scale, the same 3500 would read as 35 m/s when a reader applies the component, and the file would still compile. The comment there says that the scale must follow the field that lists the component, and this is a rule that code can verify.

The lap and session targets are the other trap the file describes. Targets 110 to 114 belong to kLap, while a session uses 111 for sport_index and 112 for time_standing. Putting a lap array on a session field is an easy copy-and-paste mistake, and today its only defence is a reader who knows both lists.

I considered testing for these mistakes in GetMesg and GetField. That is the wrong moment: the tables never change after compilation, so each lookup would repeat a question whose answer is fixed, and the only possible response would be another null. The decoder fetches its message info through GetMesg, so a null there would probably look just like a message outside the subset. That hides the mistake instead of reporting it.

The tables are constexpr, so the better place is the compiler itself. I write each rule as a small constexpr function and assert it over kMesgs directly after that table, where every field list is complete and reachable through its span. A static_assert costs nothing at run time and cannot be skipped by forgetting to run a test. Because the loop goes through kMesgs, a new message is checked as soon as it has a row there.

I keep one assertion per rule instead of one combined assertion. A single failure saying that the tables are invalid would leave someone searching through long lists, whereas a message about a repeated field number or an unfit component narrows the search at once. The assertion does not name the row, which I accept, because the offending row is nearly always the one just typed.

For repeated field numbers I use the search itself as the definition. FindRow returns the first row with a number, and IsReachable requires that this be the very row being checked. With two rows numbered 13, FindRow returns the address of the first for both, so the comparison holds for the first row and fails for the second, and the build stops. With distinct numbers each row finds itself. Message numbers get a plain pairwise comparison in HasDistinctMesgs.

Components need two rules. HasFittingComponents requires a target in the same message that is not the source field, a nonzero bit count, a positive scale and a target type wide enough for the bits. It also limits the sum of the bits to the width of the source field. The exception is kByte, where a field is an array whose length FieldInfo does not record. The 24 bits of kRecordSpeedDistance exceed one byte element and are still correct, so a limit on the sum there would reject a valid row.

KeepsRawNumber covers the common case of a single component that takes its whole source field. The comment on kRecordSpeed says that raw 3500 carries over unchanged, and that holds only if the source, the component and the target agree on scale and offset. The mistyped scale of 100 now differs from the source's 1000 and fails the assertion. A component that takes only part of its field, such as the 12-bit halves of the compressed field, is exempt, because those are meant to be rescaled.

Sub-fields get a rule about what a condition can test. The tested field must exist in the message, must not be the field being replaced, and must have an unsigned integer type that can hold the value. The type's invalid value is refused too: a condition of 0xFF on an enum field would match exactly when the field is unset. A second rule requires that a condition stand only once among a field's sub-fields, so that the order of the entries cannot decide which name wins.

There are limits that I leave alone. Swapping the minimum and maximum altitude targets within one message passes, since both have the same shape, and so does a condition that tests an unrelated unsigned field. Catching those would mean comparing names, and names do not follow one pattern: the data16 component of an event feeds a field called data. The comments that warn about pairing by name therefore remain useful.

Nothing changes for callers. The importer and the decoder get the same pointers from GetMesg, the rows keep their order, and so the profile indices stay as they are. Some comments do need to move with the code, because a mixed-up lap array no longer fills an unrelated field but fails to compile, and the distinct numbers that GetField relies on are now enforced. I also include span directly, since the new functions take spans by name.

The assertions act as the test for the tables, so a successful build already covers them. Ordinary tests should still pin the lookups: GetMesg for message 162 stays null, and a known field returns its row together with its position. To confirm the rules themselves, it is worth temporarily repeating a field number and changing the kRecordSpeed scale to 100, and seeing that each stops the build with its own message. The walk is quadratic in the length of a list, but the lists are small enough that I expect no trouble with compilers' limits on constant evaluation.

@@ -4,11 +4,14 @@
  * through spans, and kMesgs in turn points to the field lists. A lookup goes from a message number
  * to its kMesgs row, then through that row's fields to the wanted number. The tables are constexpr
  * with static storage, so returned pointers stay valid for the whole run. Component and sub-field
- * rules are only data here; the lookups do not apply them.
+ * rules are only data here; the lookups do not apply them. The static assertions after kMesgs check
+ * that the rows fit together, so a broken row stops the build instead of giving wrong values.
  */
 #include "formats/fit/Profile.h"
 
 #include "formats/fit/FitTypes.h"
+
+#include <span>
 
 namespace fit {
 namespace {
@@ -17,7 +20,7 @@
 constexpr ComponentInfo kRecordAltitude[] = {{78, 16, 5, 500, false}};
 // Field 73 has the same scale in 32 bits, so raw 3500 carries over as 3500 and reads as 3.5 m/s in
 // both. The scale here describes the source bits and must follow the field that lists the
-// component.
+// component, which KeepsRawNumber checks.
 constexpr ComponentInfo kRecordSpeed[] = {{73, 16, 1000, 0, false}};
 // Splits 24 bits, the low 12 first: speed in 1/100 m/s, then distance in 1/16 m. The targets have
 // other scales, so values need rescaling: speed bits 250 are 2.5 m/s, which field 6 holds as 2500.
@@ -26,8 +29,8 @@
 constexpr ComponentInfo kRecordSpeedDistance[] = {{6, 12, 100, 0, false}, {5, 12, 16, 0, true}};
 constexpr ComponentInfo kEventData16[] = {{3, 16, 1, 0, false}};
 // The targets 110 to 114 are numbers of kLap; the session's counterparts are 124 to 128. In a
-// session 111 is sport_index and 112 time_standing, so a mixed-up array would fill an unrelated
-// field.
+// session 111 is sport_index and 112 time_standing. An array of the wrong message therefore names
+// a target that is missing or does not fit, and the checks after kMesgs reject it.
 constexpr ComponentInfo kLapAvgSpeed[] = {{110, 16, 1000, 0, false}};
 constexpr ComponentInfo kLapMaxSpeed[] = {{111, 16, 1000, 0, false}};
 // Raw 3000 is 3000 / 5 - 500 = 100 m, and raw 0 is -500 m, so an unsigned field can hold heights
@@ -224,7 +227,7 @@
 // Many fields repeat the session's under other numbers: avg_speed is 13 here and 14 there,
 // min_altitude 62 and 71. A field number therefore means nothing without its message. The
 // component targets 110 to 114 and the sport field that the sub-fields test have to stay in this
-// list.
+// list; without them the checks after kMesgs fail.
 constexpr FieldInfo kLap[] = {
     {254, "message_index", kUint16, 1, 0, ""},
     {253, "timestamp", kUint32, 1, 0, "s"},
@@ -436,8 +439,9 @@
     {4, "application_version", kUint32, 1, 0, ""},
 };
 
-// The numbers must differ, since the search stops at the first match; it does not rely on their
-// ascending order. A new message needs a field list above and a row here, or its number gives
+// The numbers must differ, which HasDistinctMesgs checks, since the search stops at the first
+// match; it does not rely on their ascending order. The checks below reach the field lists through
+// these rows. A new message needs a field list above and a row here, or its number gives
 // null, as kTimestampCorrelation, 162, does. Each span takes its size from the array, so a field
 // added to a list is found without another change.
 constexpr MesgInfo kMesgs[] = {
@@ -454,6 +458,135 @@
     {MesgNum::kDeveloperDataId, "developer_data_id", kDeveloperDataId},
 };
 
+// Checks of the tables, evaluated only while compiling.
+
+// The first row with the number, as GetField finds it.
+constexpr const FieldInfo* FindRow(std::span<const FieldInfo> fields, uint8_t num)
+{
+    for (const FieldInfo& field : fields) {
+        if (field.num == num)
+            return &field;
+    }
+    return nullptr;
+}
+
+// A row behind another one with the same number would never be found.
+constexpr bool IsReachable(std::span<const FieldInfo> fields, const FieldInfo& field)
+{
+    return FindRow(fields, field.num) == &field;
+}
+
+// Readers take the element size from the type and divide by the scale.
+constexpr bool IsReadable(std::span<const FieldInfo>, const FieldInfo& field)
+{
+    return IsKnownBaseType(field.type) && field.scale > 0;
+}
+
+constexpr bool HasFittingComponents(std::span<const FieldInfo> fields, const FieldInfo& field)
+{
+    int totalBits = 0;
+    for (const ComponentInfo& component : field.components) {
+        const FieldInfo* target = FindRow(fields, component.field);
+        if (!target || target == &field)
+            return false;
+        if (component.bits == 0 || component.bits > 8 * BaseTypeSize(target->type))
+            return false;
+        if (!(component.scale > 0))
+            return false;
+        totalBits += component.bits;
+    }
+    // A kByte field is an array whose length only the file gives, so its bits have no limit here.
+    return field.type == kByte || totalBits <= 8 * BaseTypeSize(field.type);
+}
+
+// A single component that takes its whole field hands the raw number on, so the source, the
+// component and the target must agree on scale and offset.
+constexpr bool KeepsRawNumber(std::span<const FieldInfo> fields, const FieldInfo& field)
+{
+    if (field.components.size() != 1 || field.type == kByte)
+        return true;
+    const ComponentInfo& component = field.components[0];
+    if (component.bits != 8 * BaseTypeSize(field.type))
+        return true;
+    const FieldInfo* target = FindRow(fields, component.field);
+    return target && component.scale == field.scale && component.offset == field.offset &&
+           target->scale == field.scale && target->offset == field.offset;
+}
+
+// Whether a valid element of the type can equal the value of a ref, which is unsigned. The invalid
+// value is refused, as it would match a field that is not set.
+constexpr bool CanHold(uint8_t type, uint32_t value)
+{
+    if (type == kString || type == kByte || IsFloatType(type) || IsSignedType(type))
+        return false;
+    const int bits = 8 * BaseTypeSize(type);
+    return value != InvalidBits(type) && (bits >= 32 || (value >> bits) == 0);
+}
+
+constexpr bool HasTestableRefs(std::span<const FieldInfo> fields, const FieldInfo& field)
+{
+    for (const SubFieldInfo& subField : field.subFields) {
+        // Without a ref the sub-field could never apply.
+        if (subField.refs.empty())
+            return false;
+        for (const SubFieldRef& ref : subField.refs) {
+            const FieldInfo* tested = FindRow(fields, ref.field);
+            if (!tested || tested == &field || !CanHold(tested->type, ref.value))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A condition that stood twice would leave the choice of the sub-field to the order of the entries.
+constexpr bool HasDistinctRefs(std::span<const FieldInfo>, const FieldInfo& field)
+{
+    for (const SubFieldInfo& subField : field.subFields) {
+        for (const SubFieldRef& ref : subField.refs) {
+            int uses = 0;
+            for (const SubFieldInfo& other : field.subFields) {
+                for (const SubFieldRef& otherRef : other.refs) {
+                    if (otherRef.field == ref.field && otherRef.value == ref.value)
+                        ++uses;
+                }
+            }
+            if (uses != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasDistinctMesgs()
+{
+    for (const MesgInfo& mesg : kMesgs) {
+        for (const MesgInfo& other : kMesgs) {
+            if (&other != &mesg && other.num == mesg.num)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HoldsForFields(bool (*rule)(std::span<const FieldInfo>, const FieldInfo&))
+{
+    for (const MesgInfo& mesg : kMesgs) {
+        for (const FieldInfo& field : mesg.fields) {
+            if (!rule(mesg.fields, field))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctMesgs(), "kMesgs repeats a message number");
+static_assert(HoldsForFields(IsReachable), "a field list repeats a field number");
+static_assert(HoldsForFields(IsReadable), "a field has an unknown base type or no positive scale");
+static_assert(HoldsForFields(HasFittingComponents), "a component does not fit its source or target");
+static_assert(HoldsForFields(KeepsRawNumber), "a whole-field component changes scale or offset");
+static_assert(HoldsForFields(HasTestableRefs), "a sub-field tests a field or value that cannot match");
+static_assert(HoldsForFields(HasDistinctRefs), "the sub-fields of a field repeat a condition");
+
 } // namespace
 
 const MesgInfo* Profile::GetMesg(uint16_t mesgNum)
@@ -476,7 +609,8 @@
     if (!mesg)
         return nullptr;
     // Numbers have gaps and 253 or 254 often stand first, so neither indexing by number nor a
-    // binary search would work. No list repeats a number, so the first match is the only one.
+    // binary search would work. IsReachable makes sure that no list repeats a number, so the first
+    // match is the only one.
     for (size_t i = 0; i < mesg->fields.size(); ++i) {
         if (mesg->fields[i].num == fieldNum) {
             // Null, the default, is for callers that want only the entry. The cast loses nothing:
